The whole-game tests promise that the board's invariants are checked after every frame, but the test of the wrap from the last level to the first runs its refills unchecked, and those frames are missing from the frame count. The scripted game is pinned only by its final state, so a run that stops being repeatable gives no hint of the frame where it departs. Please check the refills too, and hold whole games played again from their inputs to the same state after each frame: headless, on a screen, with bursts of presses, and for soak games.

The opening comment says that the board's invariants are checked after every frame. The fixture's `frame()` keeps that promise, because it runs `game.frame()`, counts the frame and calls `check_invariants()`. The test of the wrap from level 28 to level 1 gets around it, since it waits for its refills with `game.settle(3000)`. That function belongs to `headless_game` and steps the game directly, so none of those frames is checked.

The same call also leaves `frames` behind. In the wrap test the counter is 1 after the click that starts the game. A refill run by `game.settle` does not move it, so the next call of `frame()` makes it 2, however many frames have really passed. `check_invariants()` prints that number, so a broken invariant would be reported at the wrong frame. When the refill goes through the fixture, each of its frames raises `frames` and is checked.

The second weakness is in the scripted game. It pins a final score of 5596, 289 clicks, 18424 frames and one state hash. These numbers show that something changed, but not when. They also do not separate a deliberate rule change from a game that no longer plays the same way twice. If the state came to depend on something outside the inputs, I would have one wrong hash after 18424 frames and nowhere to start looking.

The program already has what is needed to do better. `record_frame` stores the input a driver has just run and the hash of the state after it, and `replay` plays such a record on a fresh driver and gives the first frame that differs. So I let the fixture record as it plays. One `after_frame()` does the counting, the recording and the check, and both forms of `frame` go through it. The second form takes a `draw_api`, which the wrap test needs for the frame it reads the meter from; until now that test repeated the counting and checking by hand.

I considered pinning more hashes along the scripted game instead, say one every thousand frames. That would narrow down a difference, but each deliberate rule change would mean refreshing a table of numbers, and it still would not tell a rule change from a loss of repeatability. Playing the record again needs no new constants and names the exact frame.

The fixture's `settled()` only asks `board_at_rest(gs)`, so its callers add `!gs.spawn_active` themselves each time. `headless_game::settled()` already combines the two, so I let the fixture's version return that and drop the repeated half. A `settle(limit)` built on `run_until` then replaces the spelled-out waits and the two `game.settle` calls. It stops on the same condition as before, so the pinned 18424 frames must not move.

`run_until` reports a timeout with a fatal assertion, but a fatal assertion in a helper only returns from that helper. The wrap test currently stops when its refill does not finish, because it wraps `game.settle` in `ASSERT_TRUE`. To keep that, the calls to `settle` in the test bodies go through `ASSERT_NO_FATAL_FAILURE`. The waits that used to carry on after a timeout now stop the test as well, which is better than a row of follow-on failures about the tile count.

The scripted player moves out of the test body into the fixture, because two new tests need the same game. `scripted_frame()` keeps the old decision: if the board is settled, no press waits and a tile is linked, it clicks that tile and requires the score to rise; otherwise it just runs a frame. The order of clicks and frames is the same, which the 289 clicks and the final hash must confirm. The check for a refill after a group worth at least `group_points(7)` moves along with it.

At the end of the pinned game the fixture plays its record again. The result must have `first_mismatch` equal to -1, as many frames as the fixture counted and no exit, and the fresh game must end on the same hash. If some frame went differently, the failure would carry that frame's number, where today only the final numbers would differ.

The next new test gives the same inputs to a driver made with `frames_go::to_a_screen`. Such a driver also keeps a picture and watches for stillness, and neither may influence the rules. I step it by hand, compare the hash after each frame, and tell it that a picture was presented whenever it offers one. Once presented, the same picture must not be offered again. Each scoring click changes what is on the screen, so there must be more pictures than clicks.

Another test turns each single press of the record into 24 presses at the same place in the same frame. The click step takes all waiting presses and clears the group under the last of them, so the burst should have the effect of one press. For an input with `left_presses` of 1, the burst game receives 24, must have `untaken.left_presses` at 0 after the frame, and must reach the recorded hash. If presses were left over, a later frame could clear a group the player never chose, and this would show at once.

These two tests play 100 clicks rather than a whole game. The pinned game makes 289 clicks by the same rule, so 100 is always reached, and `play_clicks` still asserts it in case a rule change shortens the game. The records are only usable where the game is driven purely by inputs. The wrap test sets the level by hand, and the flash test lays its own tiles, so I do not replay either of them.

For less orderly input I use the soak, whose player also clicks at random moments and makes long pauses. `soak::record_game` returns a record with a hash after each frame, and its late-level start is off by default, so the inputs alone should be enough to play it again. I take games 1000 and 1001, require as many hashes as inputs, and require the replay to run the whole record without a mismatch.

The cost is one state hash per frame in the fixture, plus replaying the records. The hash covers the tiles and pop-ups alive at that moment, so I expect it to be small next to running the frame, though I have not measured it. The opening comment also needs to change: it should name the games played again, and say that these are held to the recorded states while the invariants are checked as the fixture and the soak run play.

@@ -1,11 +1,15 @@
 // Whole games, headless, through the real frame: a scripted game pinned by the hash of its
 // final state, the level-up flash that holds off a game over, the wrap from the last
 // level to the first, and a few games of the soak. The board's invariants are checked
-// after every frame.
+// after every frame of the fixture's game and of the soak's run. Games are also played
+// again from their recorded inputs (headless, on a screen, with bursts of presses) and
+// held to the recorded state after every frame.
+#include <cstddef>
 #include <functional>
 
 #include "game/clearing.h"
 #include "game/headless_game.h"
+#include "game/replay.h"
 #include "game/state_hash.h"
 #include "game_harness.h"
 #include "soak.h"
@@ -19,10 +23,22 @@
     game_state& gs = game.gs;
     random_source& rng = game.gs.rng;
     long frames = 0;
+    recorded_game record;  // every frame's input and the state's hash after it
 
     void frame() {
         game.frame();
+        after_frame();
+    }
+
+    // The same, drawn into `gl`.
+    void frame(draw_api& gl) {
+        game.frame(gl);
+        after_frame();
+    }
+
+    void after_frame() {
         ++frames;
+        record_frame(record, game.driver);
         check_invariants();
     }
 
@@ -30,7 +46,8 @@
 
     bool game_over() const { return game_is_over(gs); }
 
-    bool settled() const { return board_at_rest(gs); }
+    // No refill under way and every tile at rest.
+    bool settled() const { return game.settled(); }
 
     // The first clickable tile in list order, or nullptr.
     const tiles* clickable() const {
@@ -51,36 +68,70 @@
         ASSERT_TRUE(done()) << "gave up after " << limit << " frames; title " << int(gs.title_mode) << " no_moves " << gs.no_moves << " spawn " << int(gs.spawn_active) << " flash " << gs.level_flash << " panel " << gs.panel_y << " landed " << int(gs.panel_landed) << " tiles " << gs.tile_list.count() << " presses " << gs.untaken.left_presses;
     }
 
+    // Frames until the board has settled, each of them checked.
+    void settle(long limit) {
+        run_until([&] { return settled(); }, limit);
+    }
+
+    // The scripted player: it clears the first group in list order each time the board
+    // has settled.
+    int clicks = 0;
+    bool saw_refill_from_a_big_group = false;
+
+    // A while on the title screen, then the click that starts the game.
+    void start_playing() {
+        for (int i = 0; i < 30; ++i) frame();
+        click(300, 400);
+        frame();
+        ASSERT_EQ(gs.title_mode, 0);
+    }
+
+    // One frame of the scripted player's game, with its click when there is one to make.
+    void scripted_frame() {
+        const tiles* t = settled() && !game.press_waiting() ? clickable() : nullptr;
+        if (t == nullptr) {
+            frame();
+            return;
+        }
+        const int score_before = gs.score;
+        click(static_cast<int>(t->pos.x), static_cast<int>(t->pos.y));
+        ++clicks;
+        frame();
+        if (HasFatalFailure()) return;
+        EXPECT_GT(gs.score, score_before) << "a click on a linked tile of a board at rest scores";
+        if (gs.score - score_before >= group_points(7) && gs.spawn_active) saw_refill_from_a_big_group = true;
+    }
+
+    // The scripted player's game from program start through its first `wanted` clicks.
+    void play_clicks(int wanted) {
+        start_playing();
+        while (clicks < wanted && !game_over() && frames < 200000) {
+            if (HasFatalFailure()) return;
+            scripted_frame();
+        }
+        ASSERT_EQ(clicks, wanted);
+    }
+
+    // The recorded inputs on a fresh headless game must give the recorded state after
+    // every frame. Only for a game that nothing but its inputs has touched.
+    void expect_plays_again_the_same() {
+        game_driver again = replay_driver(record);
+        const replay_result result = replay(record, again);
+        EXPECT_EQ(result.first_mismatch, -1) << "the first frame whose state differs";
+        EXPECT_EQ(result.frames, frames);
+        EXPECT_FALSE(result.ended);
+        EXPECT_EQ(state_hash(again.state()), state_hash(gs));
+    }
 };
 
 TEST_F(WholeGame, AScriptedGameEndsInAKnownState) {
-    // Title screen, then a click starts the game.
-    for (int i = 0; i < 30; ++i) frame();
-    click(300, 400);
-    frame();
-    ASSERT_EQ(gs.title_mode, 0);
-
-    // Refill, then clear the first group in list order each time the board is at rest.
-    run_until([&] { return !gs.spawn_active && settled(); }, 2000);
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+
+    // The first refill, then the scripted player until no group is left.
+    ASSERT_NO_FATAL_FAILURE(settle(2000));
     ASSERT_EQ(gs.tile_list.count(), 117u);
-    int clicks = 0;
-    int score_before = 0;
-    bool saw_refill_from_a_big_group = false;
     while (!game_over() && frames < 200000) {
-        if (!gs.spawn_active && settled() && !game.press_waiting()) {
-            const tiles* t = clickable();
-            if (t != nullptr) {
-                click(static_cast<int>(t->pos.x), static_cast<int>(t->pos.y));
-                ++clicks;
-                score_before = gs.score;
-                frame();
-                if (HasFatalFailure()) return;
-                EXPECT_GT(gs.score, score_before) << "a click on a linked tile of a board at rest scores";
-                if (gs.score - score_before >= group_points(7) && gs.spawn_active) saw_refill_from_a_big_group = true;
-                continue;
-            }
-        }
-        frame();
+        scripted_frame();
         if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(game_over());
@@ -109,7 +160,7 @@
     click(300, 400);
     frame();
     EXPECT_EQ(gs.title_mode, 0);
-    run_until([&] { return !gs.spawn_active && settled(); }, 2000);
+    ASSERT_NO_FATAL_FAILURE(settle(2000));
     EXPECT_EQ(gs.tile_list.count(), 117u);
 
     // Pinned: any change to a rule, a constant, the order of random draws or the
@@ -118,6 +169,9 @@
     EXPECT_EQ(clicks, 289) << "clicks";
     EXPECT_EQ(frames, 18424) << "frames";
     EXPECT_EQ(state_hash(gs), 0xa5886fdf4a88f722u) << std::hex << "state hash 0x" << state_hash(gs);
+
+    // The inputs alone make the game: title, play, game over, table and the next game.
+    expect_plays_again_the_same();
 }
 
 TEST_F(WholeGame, ALevelUpFlashStillFadingHoldsOffTheGameOver) {
@@ -145,9 +199,41 @@
         ++frames_to_refill;
     }
     EXPECT_EQ(frames_to_refill, 342);
-    run_until([&] { return !gs.spawn_active && settled(); }, 2000);
+    ASSERT_NO_FATAL_FAILURE(settle(2000));
     EXPECT_EQ(gs.tile_list.count(), 117u);
     EXPECT_EQ(gs.scores_entered, 0);
+}
+
+TEST_F(WholeGame, AGameOnAScreenPlaysAsTheHeadlessOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(play_clicks(100));
+
+    // The picture keeper and the still watch of a game on a screen touch no rule.
+    game_driver on_screen(record.start_clock_ms, frames_go::to_a_screen);
+    long pictures = 0;
+    for (std::size_t i = 0; i < record.inputs.size(); ++i) {
+        ASSERT_FALSE(on_screen.step(record.inputs[i]).exit) << "frame " << i;
+        ASSERT_EQ(state_hash(on_screen.state()), record.hashes[i]) << "frame " << i;
+        if (on_screen.picture_to_present() == nullptr) continue;
+        on_screen.presented();
+        ++pictures;
+        ASSERT_TRUE(on_screen.picture_to_present() == nullptr) << "a picture is shown once, frame " << i;
+    }
+    EXPECT_GT(pictures, clicks) << "every clear changes the picture";
+}
+
+TEST_F(WholeGame, ABurstOfPressesAtOnePlacePlaysAsOnePress) {
+    ASSERT_NO_FATAL_FAILURE(play_clicks(100));
+
+    // Each press of the record becomes 24 in the same frame: they clear one group, and
+    // none is left over for a later frame.
+    game_driver burst = replay_driver(record);
+    for (std::size_t i = 0; i < record.inputs.size(); ++i) {
+        frame_input in = record.inputs[i];
+        in.left_presses *= 24;
+        burst.step(in);
+        ASSERT_EQ(burst.state().untaken.left_presses, 0) << "frame " << i;
+        ASSERT_EQ(state_hash(burst.state()), record.hashes[i]) << "frame " << i;
+    }
 }
 
 // The colours of the level meter in a recorded frame: its fill (the first capsule drawn
@@ -205,7 +291,7 @@
     int score = 0;
     for (const level_case& c : levels) {
         SCOPED_TRACE(c.level);
-        ASSERT_TRUE(game.settle(3000));
+        ASSERT_NO_FATAL_FAILURE(settle(3000));
         ASSERT_EQ(gs.tile_list.count(), 117u);
         gs.tile_list.each([&](const tiles& t) { ASSERT_EQ(t.typ, c.colour); });
         EXPECT_EQ(gs.color_quota, 0) << "every drop was of the featured colour, 50 of them spent the quota";
@@ -219,9 +305,7 @@
         ASSERT_EQ(gs.level, c.level) << "the level check comes before the click in a frame";
 
         recording_backend rec;
-        game.frame(rec);
-        ++frames;
-        check_invariants();
+        ASSERT_NO_FATAL_FAILURE(frame(rec));
         EXPECT_EQ(gs.level, c.next);
         EXPECT_EQ(gs.level_goal, 100);
         EXPECT_EQ(gs.level_points, 0);
@@ -239,7 +323,7 @@
 
     // Level 1 again, but not a new game: the goal stays 100 and the quota favours purple,
     // its featured colour, over blue and cyan until 50 purple tiles have dropped.
-    ASSERT_TRUE(game.settle(3000));
+    ASSERT_NO_FATAL_FAILURE(settle(3000));
     ASSERT_EQ(gs.tile_list.count(), 117u);
     int count[4] = {};
     gs.tile_list.each([&](const tiles& t) {
@@ -272,5 +356,22 @@
     EXPECT_GT(sum.clears, 40);
 }
 
+// The hostile player's games played again from their records: clicks in the middle of a
+// refill, bursts and long pauses give the recorded state after every frame.
+TEST(WholeGames, ARecordedSoakGamePlaysAgainFrameByFrame) {
+    const soak::options opt{};
+    for (long number = 1000; number < 1002; ++number) {
+        SCOPED_TRACE(number);
+        const recorded_game record = soak::record_game(opt.seed, number);
+        ASSERT_FALSE(record.inputs.empty());
+        ASSERT_EQ(record.hashes.size(), record.inputs.size());
+        game_driver again = replay_driver(record);
+        const replay_result result = replay(record, again);
+        EXPECT_EQ(result.first_mismatch, -1) << "the first frame whose state differs";
+        EXPECT_EQ(result.frames, static_cast<long>(record.inputs.size()));
+        EXPECT_EQ(state_hash(again.state()), record.hashes.back());
+    }
+}
+
 }  // namespace
 }  // namespace nedor::testing
